The two text pictures are meant for a person to check, but neither shows where a text box begins and ends or where its baselines run, so alignment and wrapping have to be guessed. Please mark the box sides and the baselines faintly in both pictures. The marks must not hide glyphs or count as ink in the existing check of the language rows. The wrapped paragraphs are also drawn without any check that something appeared, so a blank paragraph would pass. Each wrapped line should be checked for ink, with a failure that says which line is empty.

These tests have two outputs: assertions that run by themselves, and PNG files that a person looks at. The second output is weaker than it could be. In the language picture the sample box runs from x 180 to 880, and right-to-left samples are set against its right side, but nothing in the image shows where 180 or 880 is. A person sees Arabic ending somewhere near the right edge and has to trust that the position is correct.

The paragraph picture has the same problem in a stronger form, because alignment and wrapping are its whole subject. Its boxes start at 10, 310 and 610 and are 270 wide, yet the reader of the image sees only three blocks of text. A centred block that sits ten pixels off would look fine without a reference for the box sides.

The paragraph test also has a gap in its assertions. It checks `line.width` against 270, but that number comes from the layout and not from the image. If `DrawLayout` put no pixels down for the Arabic paragraph, the width check would still hold and `WritePng` would still write a valid file. The language test already guards against this by counting pixels above 128, and the paragraphs deserve the same kind of guard.

I want guide lines that belong to the picture but not to the ink. A pixel counts as ink only when its value is strictly greater than 128, and `GreyImage` uses 0 for white and 255 for black ink. A guide value of 64 is therefore a light grey that can be seen on the page and fails the `> 128` comparison. I also combine it with the present pixel through `std::max`, so a blank pixel goes from 0 to 64 while a glyph pixel of 200 stays 200. No glyph pixel is lightened, and only one fainter than 64 is darkened, to 64.

The sides go just outside the box, at `x - 1` and at `x` plus the box width. For the language rows that means columns 179 and 880, and for the Arabic paragraph, whose box starts at 310, columns 309 and 580. If I drew them on the first and last columns inside the box, they would run through the edge of glyphs that are aligned exactly against a side, which is the spot a person wants to see clearly. The 30 pixels between paragraph boxes and the 20 pixels after x 880 leave room for both marks.

The baselines come from `TextLine::baseline`, which is measured from the top of the text box, so adding the y at which the layout is drawn gives the image row. I round it with `std::lround`. The glyph rasteriser may round slightly differently, so a guide could probably sit one pixel away from the feet of the letters; that is acceptable for a visual aid, and no assertion depends on it. For the width I use `layout.size.x`, which is the width of the box once a maximum width is set, as it is in both tests.

An alternative is to draw the guides first and put the text on top. That makes the order matter, because `DrawLayout` blends, and a half-covered glyph pixel over a grey guide might end up darker than it would on white. Drawing the guides after the row's text, and after its ink has been counted, keeps the count for that row independent of its own guides. The box height of a single line is probably below the 44 pixels of a row, but even if a side ran a little into the next row, its value of 64 would not count as ink by itself.

Both tests now need to count ink, so I move the counting loop into one helper that takes a rectangle with exclusive right and bottom bounds. For the language rows the rectangle is x from 180 to `kWidth` and y from `row * kRowHeight` to `(row + 1) * kRowHeight`, the same pixels the present loop visits, so the result and the threshold of 300 keep their meaning. The helper limits the rectangle to the image, so a paragraph that one day wraps into more lines than expected gives a failed check and not a read past the buffer.

For the paragraphs I count per line and not per box. A total for the box would still pass if the last line were missing. The strip for each line runs from its ascender down to its baseline, which stays inside that line's own part of the box and holds the main body of the letters in all three scripts. The requirement is more than 0 and not 300, because the last line of a wrapped paragraph may be a single short word, and I do not want the check to depend on where the fonts happen to break the text.

As an example, suppose the second line of the Arabic paragraph is laid out but not drawn. Under the present lines its width is still at most 270 and the picture is written, so the test passes. Under the new lines the strip from x 310 to 580 above that baseline holds no pixel above 128, the count is 0, and the failure names paragraph 1 and the byte offset at which the empty line begins. With the line drawn properly, the count is positive and the test passes as before.

Guide pixels need their own bounds check too, since a box near the image edge puts a mark outside it, and skipping such a pixel is the right behaviour for a decoration. The comment at the top of the file should explain the grey lines, so that a person who opens a PNG does not take them for a rendering fault. It should also mention the paragraphs, which it currently leaves out. Guide positions get no assertion of their own: they come from the same layout numbers as the text, so their value lies in the eye comparing them with the glyphs.

@@ -1,8 +1,13 @@
 // Draws one line in each of the twenty languages into a PNG, so a person can check the shaping
-// (joined Arabic, right-to-left Hebrew, Thai marks, CJK glyphs), and checks that each line has ink.
+// (joined Arabic, right-to-left Hebrew, Thai marks, CJK glyphs), and three wrapped paragraphs into
+// another. Checks that each line has ink. The faint grey lines in the pictures are guides: they
+// mark the left and right side of each text box and the baselines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/text/glyph_atlas.h"
@@ -13,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// Visible on the white page, yet below the 128 that a pixel must exceed to count as ink.
+constexpr uint8_t kGuideShade = 64;
+
+// Counts the ink pixels with left <= x < right and top <= y < bottom that lie in the image.
+int CountInk(const test::GreyImage& image, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+      ink += image.pixels[static_cast<size_t>(y * image.width + x)] > 128;
+  }
+  return ink;
+}
+
+// Keeps a pixel that is already darker, so a guide never hides a glyph.
+void ShadeGuidePixel(test::GreyImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  uint8_t& pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
+  pixel = std::max(pixel, kGuideShade);
+}
+
+// Marks the baselines of a layout drawn at (x, y), and the sides of its box just outside of it.
+void DrawGuides(const TextLayout& layout, test::GreyImage& image, int x, int y) {
+  const int right = x + static_cast<int>(layout.size.x);
+  const int bottom = y + static_cast<int>(layout.size.y);
+  for (int row = y; row < bottom; ++row) {
+    ShadeGuidePixel(image, x - 1, row);
+    ShadeGuidePixel(image, right, row);
+  }
+  for (const TextLine& line : layout.lines) {
+    const int baseline = y + static_cast<int>(std::lround(line.baseline));
+    for (int column = x; column < right; ++column) ShadeGuidePixel(image, column, baseline);
+  }
+}
 
 TEST(TextPicture, TwentyLanguagesDrawnToPng) {
   FontLibrary& fonts = test::SystemFonts();
@@ -35,7 +74,8 @@
     TextLayoutOptions options;
     options.pixelSize = 26;
     options.language = std::string(sample.tag);
-    // The sample's box runs from x 180 to 880, which leaves 20 pixels before the image edge.
+    // The sample's box runs from x 180 to 880, which leaves 20 pixels before the image edge; the
+    // first of them holds the guide of the box's right side.
     options.maxWidth = 700;
     // A right-to-left line is set against the right side of its box, where its reading starts.
     options.align = sample.rightToLeft ? TextAlign::Right : TextAlign::Left;
@@ -45,14 +85,11 @@
     EXPECT_EQ(layout.missingGlyphs, 0) << sample.name;
     test::DrawLayout(layout, atlas, image, 180, row * kRowHeight + 2);
 
-    int ink = 0;
-    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
-      // Counting starts at the sample's column, so the ink of the name label to its left is not
-      // included.
-      for (int x = 180; x < kWidth; ++x)
-        ink += image.pixels[static_cast<size_t>(y * kWidth + x)] > 128;
-    }
+    // Counting starts at the sample's column, so the ink of the name label to its left is not
+    // included.
+    const int ink = CountInk(image, 180, row * kRowHeight, kWidth, (row + 1) * kRowHeight);
     EXPECT_GT(ink, 300) << sample.name << " drew almost nothing";
+    DrawGuides(layout, image, 180, row * kRowHeight + 2);
   }
   const std::string path = test::TestOutputDir() + "/text_twenty_languages.png";
   ASSERT_TRUE(test::WritePng(image, path)) << path;
@@ -88,7 +125,16 @@
       EXPECT_LE(line.width, 270.0f);
     // The boxes start at 10, 310 and 610 and are 270 wide, so 30 pixels lie between them and the
     // last ends at 880, inside the 900 of the image.
-    test::DrawLayout(layout, atlas, image, 10 + i * 300, 10);
+    const int x = 10 + i * 300, y = 10;
+    test::DrawLayout(layout, atlas, image, x, y);
+    // Any ink will do, since the last line of a paragraph may be one short word.
+    for (const TextLine& line : layout.lines) {
+      const int baseline = y + static_cast<int>(std::lround(line.baseline));
+      const int top = baseline - static_cast<int>(line.ascender);
+      EXPECT_GT(CountInk(image, x, top, x + 270, baseline), 0)
+          << "paragraph " << i << " has no ink on the line from byte " << line.byteBegin;
+    }
+    DrawGuides(layout, image, x, y);
   }
   const std::string path = test::TestOutputDir() + "/text_wrapped_paragraphs.png";
   ASSERT_TRUE(test::WritePng(image, path));
